When the movement chart is switched to a pie, negative period values and negative budgets are still handed to the chart as slices. The stock chart leaves them out. The movement pie should follow the same rule and keep its period labels, so that both pies read alike.

DrawStock tests each value before it calls GrSetPoint: if IsPie(v.kind) holds and the value is below Currency(), the point is not set, while the label is set regardless. DrawMovement has no such test. Its loop passes v.movement.periods[i] and v.movement.budget[i] straight to GrSetPoint, although GrBegin receives the same v.kind, which can be CHART_PIE or CHART_PIE3D here too. The cause is that the pie rule is written inline for one of the two drawings only.

I want the rule in one place that both drawings use, so I move the test and the GrSetPoint call into a small function next to IsPie. Repeating the condition twice more in DrawMovement would also work, but then three copies would have to agree. Another option is GrValid with 0, which shows the control's message about negative values instead of the chart. That would hide the positive periods as well and would treat the two pies differently, so I stay with the rule that the stock chart already follows.

Take a pie in which the period at index 2 has the value -250 and the budget 300. Today series 0 gets -250 at point 2 and series 1 gets 300. Afterwards series 0 gets no value at point 2, series 1 still gets 300, and the month label of point 2 is still set. With CHART_BAR3D both amounts are set, as they are now. A value of exactly zero is not below Currency(), so it is still set in a pie.

The collected amounts in v.movement are not modified, so a later drawing as bars or lines has the negative values again. For the stock chart the condition and the arguments to GrSetPoint stay the same. A test should switch a movement chart with a negative period and a negative budget to a pie, check that neither amount arrives in the chart, and then switch back to bars and find both. A point that is never set probably reads as zero through GrDataGetAmp, which still has to be checked.

@@ -60,6 +60,14 @@
 
 bool IsPie(LONG kind) { return kind == qvx::CHART_PIE || kind == qvx::CHART_PIE3D; }
 
+// Sets one value of the stock or the movement chart. A pie has no slice for a negative value: its
+// point is left unset, and the label that the caller gives the point stays.
+void SetChartPoint(GrDefinition* def, const ChartView& v, LONG series, LONG point, const Currency& value)
+{
+    if (IsPie(v.kind) && value < Currency()) return;
+    GrSetPoint(def, series, point, &value.Cy());
+}
+
 // Draws one series with a point for each slice, and puts the total behind the title.
 void DrawStock(HWND chart, const ChartView& v)
 {
@@ -71,8 +79,7 @@
         // The label uses the same index as the value, so leaving out a negative pie value does not
         // shift the labels of the slices after it.
         const LONG point = static_cast<LONG>(i);
-        // A pie has no slice for a negative value; its label stays.
-        if (!(IsPie(v.kind) && s.value < Currency())) GrSetPoint(def, 0, point, &s.value.Cy());
+        SetChartPoint(def, v, 0, point, s.value);
         GrSetLabel(def, point, CutChartText(detail::AmountText(s.value) + " " + s.text, kLabelLength).c_str());
     }
     GrEnd(def, 1);
@@ -103,8 +110,10 @@
         GrSetLegend(def, 1, Text(f::sEvalBudget).c_str());
     }
     for (int i = 0; i < kChartPeriods; ++i) {
-        GrSetPoint(def, 0, i, &v.movement.periods[i].Cy());
-        GrSetPoint(def, 1, i, &v.movement.budget[i].Cy());
+        // Value and budget are judged separately: in a pie one of them can be missing for a period
+        // while the other is drawn.
+        SetChartPoint(def, v, 0, i, v.movement.periods[i]);
+        SetChartPoint(def, v, 1, i, v.movement.budget[i]);
         GrSetLabel(def, i, MonthLabel(v, i).c_str());
     }
     GrEnd(def, 1);
